Have the build check everything that Message's copy, move and comparison need from its alternatives. Today the only explicit check is that an alternative moves without throwing, and it identifies the offender by index. A type that cannot be copied or compared is not refused by a rule of ours. Nothing checks the alternative a default-built message starts with, although the noexcept move constructor builds one first. We want a broken rule stated in plain words together with the alternative's type, so that adding or reordering messages stays safe. Messages must behave as before at run time.

Today there is one explicit compile-time check on alternatives. `moves_without_throwing<I>` wraps `std::is_nothrow_move_constructible_v`, and `build_moved` asserts it. That check is right, because Message's move is noexcept and an alternative that throws while moving would end the program. However, the move is only one of the things that Message needs from an alternative. It also needs a copy, an `==` and a destruction that does not throw, and none of these has a rule with a message of its own.

The gap I care about most is in the move constructor. It is noexcept, yet before it reaches `Build::moved` it runs `MessageVariant()`, which default-constructs the first alternative. If that default construction could throw, the result would be the same termination that the existing assertion is meant to prevent, and nothing would point it out. The first alternative is `msg::WindowIdReceived`, since a test expects `Message()` to equal a message built from it. It holds a 64-bit id, so the code is correct now, but only because of the order in which the alternatives are declared.

The second weakness is the diagnostic. The builders are templates on `std::size_t I`, so a failed assertion in `build_moved` is reported for an index. With this many alternatives, someone has to count through the list to find the type. An alternative without a copy constructor probably fails inside `build_copied<I>` with a complaint about a deleted function. One without `==` probably fails somewhere inside the standard library's variant comparison.

I therefore put the rules into one class template, `Requirements`, which takes the alternative's type instead of its index. Each rule gets its own `static_assert` with its own text, so an error gives the broken rule, and the instantiation context gives the type. The wording of the nothrow move assertion stays as it is. The new rules are nothrow destruction, because move assignment is noexcept and calls `std::destroy_at`, copy construction, and `std::equality_comparable`.

I could instead add more assertions to the individual builder functions, next to the present one. That keeps the index in the error, and it scatters the rules over functions of which none is the natural home for comparison or destruction. A single combined boolean would be shorter, but it would not say which rule failed. Checking the whole `MessageVariant` at once would not say which alternative is at fault.

The checks have to run for every alternative without anyone remembering to call them. `Builders` already has the full index pack, so it folds over `Requirements<Alternative<I>>::checked`. Reading that constant instantiates the class and evaluates its assertions. The class body is instantiated when a table such as `Build::moved` is named, so the rule is probably reported ahead of errors from the builder functions' bodies. The work remains linear in the number of alternatives, because no alternative is compared with another.

The first alternative has two further rules, which are plain assertions on `Alternative<0>`. It must be nothrow default constructible, for the reason above. It must also be trivially destructible, because every construction from a value or from another message replaces it and should have nothing to clean up. These rules do not belong in `Requirements`: many other alternatives hold strings, and they are fine anywhere but in first place.

Take a new alternative that holds a `std::unique_ptr<int>` and defaults its `==`. Under the present code `moves_without_throwing<I>` is true for it, so the only explicit check passes, and the failure comes from the attempt to copy. With the new code `std::is_copy_constructible_v` is false, and the build stops with "a message alternative must be copy constructible", reported for `Requirements` of that type. Now suppose that a struct with the member `std::string label = "none"` is put first in the list. Its move cannot throw, so today it is accepted. Under the new rules both first-alternative assertions fail, because initialising the string from a literal is not noexcept and its destructor is not trivial. `WindowIdReceived` passes both.

There is one limit worth a comment. `std::is_copy_constructible_v` looks only at what a type declares, so a `std::vector` of a type that cannot be copied is reported as copyable. Such an alternative passes the rule and still fails to compile in `build_copied`. Nothing wrong gets through; only the wording is less friendly. For `==` the common mistake is covered when a direct member has no comparison, because the defaulted operator is then deleted and `std::equality_comparable` is false.

`std::equality_comparable` needs `<concepts>`; the language version already fits, since the code uses `std::construct_at`. No function executes different code, so the existing equality tests on messages should hold unchanged, and a successful build confirms that the current alternatives meet the rules. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each rule once by hand with a throwaway alternative and read the error. The comments at the move constructor and the move assignment should also say which checks their noexcept rests on.

@@ -1,6 +1,7 @@
 #include "core/message.h"
 
 #include <cassert>
+#include <concepts>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -22,10 +23,37 @@
 template <std::size_t I>
 using Alternative = std::variant_alternative_t<I, MessageVariant>;
 
-// Message's move and the assignments built on it are noexcept: an alternative
-// that could throw while moving would end the program there.
-template <std::size_t I>
-inline constexpr bool moves_without_throwing = std::is_nothrow_move_constructible_v<Alternative<I>>;
+// What Message's members need from every alternative. A template on the
+// alternative's type rather than on its index, so that a compiler error names
+// the alternative next to the rule it breaks.
+template <typename A>
+struct Requirements {
+    // Message's move and the assignments built on it are noexcept: an
+    // alternative that could throw while moving would end the program there.
+    static_assert(std::is_nothrow_move_constructible_v<A>, "a message alternative must be nothrow move constructible");
+
+    // The move assignment destroys the old alternative, and is noexcept too.
+    static_assert(std::is_nothrow_destructible_v<A>, "a message alternative must be nothrow destructible");
+
+    // This sees only what the type declares: a vector of a type that cannot
+    // be copied passes here and fails to compile in build_copied.
+    static_assert(std::is_copy_constructible_v<A>, "a message alternative must be copy constructible");
+
+    // A defaulted == is deleted when a member has none; that is caught here.
+    static_assert(std::equality_comparable<A>, "a message alternative must be comparable with ==");
+
+    // Read by Builders, to have the rules above checked.
+    static constexpr bool checked = true;
+};
+
+// Every construction starts from a default-built message, which holds the
+// first alternative, and then replaces it. The noexcept move constructor does
+// so too: the first alternative must not throw there, and should leave
+// nothing to destroy.
+static_assert(std::is_nothrow_default_constructible_v<Alternative<0>>,
+              "the first message alternative must be nothrow default constructible");
+static_assert(std::is_trivially_destructible_v<Alternative<0>>,
+              "the first message alternative must be trivially destructible");
 
 template <std::size_t I>
 void build_from_value(MessageVariant& message, void* value) {
@@ -34,7 +62,6 @@
 
 template <std::size_t I>
 void build_moved(MessageVariant& message, MessageVariant& from) {
-    static_assert(moves_without_throwing<I>, "a message alternative must be nothrow move constructible");
     message.emplace<I>(std::move(*std::get_if<I>(&from)));
 }
 
@@ -46,6 +73,9 @@
 
 template <std::size_t... I>
 struct Builders {
+    // Instantiates the rules for each alternative; a broken one stops the build.
+    static_assert((Requirements<Alternative<I>>::checked && ...));
+
     static constexpr void (*from_value[])(MessageVariant&, void*) = {&build_from_value<I>...};
     static constexpr void (*moved[])(MessageVariant&, MessageVariant&) = {&build_moved<I>...};
     static constexpr void (*copied[])(MessageVariant&, const MessageVariant&) = {&build_copied<I>...};
@@ -70,6 +100,9 @@
     Build::copied[other.index()](*this, other);
 }
 
+// noexcept rests on two checks made by the build: the first alternative, which
+// MessageVariant() builds, does not throw there, and Requirements refuses an
+// alternative whose move could throw.
 Message::Message(Message&& other) noexcept : MessageVariant() {
     assert(!other.valueless_by_exception());
     Build::moved[other.index()](*this, other);
@@ -80,8 +113,10 @@
 // Rebuilt in place rather than by the variant's move assignment, which inlines
 // a destruction of every alternative for every alternative. Sound: Message has
 // no const or reference member and is never a base class or a
-// [[no_unique_address]] member; its move constructor does not throw, and no
-// alternative holds a Message, so `other` cannot live inside `*this`.
+// [[no_unique_address]] member; neither its destructor nor its move
+// constructor throws (see Requirements and the checks on the first
+// alternative), and no alternative holds a Message, so `other` cannot live
+// inside `*this`.
 Message& Message::operator=(Message&& other) noexcept {
     if (this != &other) {
         std::destroy_at(this);
